In the print driver, the choice between opening a report section with the page header alone or with a page break depends on which lower-numbered print items are switched on, not on what has been printed. With only items 6 to 10 and item 5 on, the impounded-water slope report (kind 7) starts its closing report without a page break, straight after the slice tables. The stability report (kind 0) opens with a page break when a skipped back-analysis is the only earlier item. The first printed section should take the header and every later one a new page, with sections and order unchanged.

`SectionStart` asks `IsEarlierItemPrinted` whether a lower-numbered item of the group is switched on. If so it calls `NewPage`, otherwise `PrintCaseMemo`. That stands in for the real question, which is whether this job has already laid a section. The two agree only when every switched-on item lays something and the sections are laid in the order of their item numbers. Both assumptions fail in this driver.

The order assumption fails in `LayTansuiSlope`. It lays items 1, 2, 3, 4, 6, 7, 8, 9 and 10 for each print case, and only then the impounded-water report, which is item 5. So items 6 to 10 come before item 5 on paper but after it by number. The final test, `IsEarlierItemPrinted(view, 1, 5)`, can look only at items below 5.

Take kind 7 with only items 5 and 8 on and one print case. For item 8, `printed` is 0, so `SectionStart` runs. It finds item 5 on and calls `NewPage(true)`, although nothing has been laid yet. Then the closing report finds none of items 0 to 4 on and calls `PrintCaseMemo(false)`. The portrait report's header is therefore requested with no break after the landscape slice sum table, and it probably lands on that same page when there is room. Under the new lines, item 8 gets `PrintCaseMemo(true)` and the closing report gets `NewPage(false)`.

The other assumption fails in `LayStability`. Item 2, the back-analysis, is skipped when `pc->GetCFID` gives -1, but its switch still counts for the items after it. With items 2 and 3 on and no such record, item 2 lays nothing, and item 3 opens the job with `NewPage(false)`. After the change, item 3 is the first section laid and gets `PrintCaseMemo(false)`. Item 0 of group 1 has a similar effect, because kind 7 never lays it and yet it counts as earlier.

I could patch the conditions one by one: look at items 6 to 10 before the closing report, leave item 2 out when there is no record, leave item 0 out for kind 7. Each patch would repeat in the page logic a rule that the laying loop already contains, and the next skipped item would break it again. It is simpler to record what has happened. A small `SectionPages` object lives for one report, and its `Start` gives the first section the header and every later one a page break. `LaySeepage` already does this by hand with a local flag, oddly called `first` although it turns true once the first part has started, so it can use the same object.

`FirstSpace` guesses in the same way: it makes the first page landscape only when the slice sum item is on and no lower item is. With items 2 and 8 on and no record it answers `kPortrait`, although the slice sum table really is the first section. The result is right today only because `SectionStart` then calls `SetSpace(kLandscape, 0)`. The layout engine documents that `SetSpace` applies to the page being built when nothing is laid on it yet. So every report can start with `kPortrait` and let the first section turn the page, and `FirstSpace` is no longer needed.

`Start` keeps the order `SectionStart` uses: the landscape space first, then the break or the header. One call sequence changes slightly. For the second and later print cases of kind 7, the slice sum section now calls `SetSpace` before `NewPage(true)`, where today it calls only `NewPage(true)`. Kind 0 already makes that pair of calls, and both ask for landscape, so I expect the same pages.

While the loops change, I also want the landscape rule in one place. At present it appears as `item == 8` in kinds 0 and 7 and as `item == 7` in the repeated-arc kinds, because those groups number their sections one lower from the input coordinates on. I replace the switch in `PrintStableSection` with a table whose entries hold the item number, the `CPrnStable` method and the orientation. A second table covers groups 2 and 3, so the `item < 5 ? item : item + 1` shift goes away and the mapping can be read directly.

The tables have to keep today's mapping exactly. In groups 2 and 3, item 5 is `PrintInputCoordBoring`, item 6 `PrintLoadGeologyStrength`, item 7 `PrintSliceSumTable`, item 8 `PrintSliceDetailTable` and item 9 `PrintSliceCoordList`. Items 2 and 3 are `PrintFsPr` and `PrintEffectiveResistance` in group 2. In group 3 they remain `ArcBackCalcAtLeastFs` and `PrintArcBackCalc(false)`. Item 4 is not a stability section, so its entry has a null method, and the loop sends it to a small function holding the present `CPrnRepeatArc` steps.

That function keeps the present sequence: it sets the print case to the view's case, prepares the report object, then starts the section. The order matters, because `SetView` empties the text slots and the header has to be laid after that. `SetTansuiArc` is still called only in mode 1, so the mode is passed along with the arc. For these two groups the page starts do not change at all, because every switched-on item from 0 to 9 starts a section and they run in number order.

Kind 7 shares the table with kind 0 but has to pass over items 0 and 5, which gives the same nine items in the same order as the present list. I keep one other difference between the two kinds: kind 0 checks the record before the back-analysis and kind 7 does not. Whether kind 7 should do the same is a question about its content, not its page starts, so I leave it alone. The `SetPrintCaseName(0)` that kind 0 applies from the result comparison on also stays.

`SectionPages` has to be created outside the loop over the print cases, since each case has its own `CPrnStable`. The second case's first section must still break the page, as `printed > 0` ensures today. If no row is due for printing, nothing has started when the closing report comes, so it takes the header alone. `IsEarlierItemPrinted` is declared in `print_driver.h`, so it stays available and unchanged even though these functions no longer call it.

A test should pin down kind 7 with only items 5 and 8 on and at least one printable row: the closing report must begin on a portrait page of its own after the landscape ones. The engine gives access to its pages and its request trace, so this can be checked on the plan without drawing. A second test should take kind 0 with items 2 and 3 on and a case without a record, and check that the plan opens with the header of the item 3 section on its first page. A third should switch on item 8 alone and check that page one is landscape, because that orientation now comes from the section itself.

The usual selections come out as before. Kind 7 with items 1, 3 and 5 on and one printable row gives the header for item 1, a break for item 3 and a break for the closing report, under both the present and the new lines. Seepage reports also keep their starts, since `Start` with `landscape` false makes exactly the choice that the local flag makes now. What changes is limited to jobs where the switches and the sections laid disagree.

@@ -56,38 +56,70 @@
   report.SetView(&view);
 }
 
-// The first page is landscape when the group's slice-sum item is on and no
-// earlier item is.
-int FirstSpace(CReportView& view, int group, int sliceSumItem) {
-  return PrintItem(view, group, sliceSumItem) && !IsEarlierItemPrinted(view, group, sliceSumItem) ? kLandscape
-                                                                                                  : kPortrait;
-}
-
-// A section of a grouped report starts with a page break when an earlier
-// item of its group is on, else with the page header alone.
-void SectionStart(CReportView& view, CPrnKLV& report, int group, int item, bool landscape) {
-  if (landscape) Engine(view)->SetSpace(kLandscape, 0);
-  if (IsEarlierItemPrinted(view, group, item)) report.NewPage(landscape);
-  else report.PrintCaseMemo(landscape);
-}
-
-// Item `item` of the stability groups 0 and 1, which number their sections
-// alike.
-void PrintStableSection(CPrnStable& s, int item) {
-  switch (item) {
-    case 0: s.PrintSummaryTable(); break;
-    case 1: s.PrintCalcCondition(); break;
-    case 2: s.PrintBackCalc(); break;
-    case 3: s.PrintFsPr(); break;
-    case 4: s.PrintEffectiveResistance(); break;
-    case 5: s.PrintResultComparison(); break;
-    case 6: s.PrintInputCoordBoring(); break;
-    case 7: s.PrintLoadGeologyStrength(); break;
-    case 8: s.PrintSliceSumTable(); break;
-    case 9: s.PrintSliceDetailTable(); break;
-    case 10: s.PrintSliceCoordList(); break;
-    default: break;
-  }
+// The page starts of one report's sections: the first section laid takes
+// the page header alone, each later one a page break.  The sections laid
+// count, not the items switched on: an item may lay nothing for a case, and
+// the sections need not come in the order of their item numbers.
+class SectionPages {
+ public:
+  explicit SectionPages(CReportView& view) : m_view(view) {}
+
+  // Starts a section of `report`.  A landscape section turns the page
+  // itself, the report's first page too.
+  void Start(CPrnKLV& report, bool landscape) {
+    if (landscape) Engine(m_view)->SetSpace(kLandscape, 0);
+    if (m_bLaid) report.NewPage(landscape);
+    else report.PrintCaseMemo(landscape);
+    m_bLaid = true;
+  }
+
+ private:
+  CReportView& m_view;
+  bool m_bLaid = false;
+};
+
+// A section of the stability report: the print item that switches it, what
+// lays it and the orientation of its pages.
+struct StableSection {
+  int item;
+  void (CPrnStable::*print)();
+  bool landscape;
+};
+
+// The stability groups 0 and 1, which number their sections alike.
+constexpr StableSection kStableSections[] = {
+    {0, &CPrnStable::PrintSummaryTable, false},
+    {1, &CPrnStable::PrintCalcCondition, false},
+    {2, &CPrnStable::PrintBackCalc, false},
+    {3, &CPrnStable::PrintFsPr, false},
+    {4, &CPrnStable::PrintEffectiveResistance, false},
+    {5, &CPrnStable::PrintResultComparison, false},
+    {6, &CPrnStable::PrintInputCoordBoring, false},
+    {7, &CPrnStable::PrintLoadGeologyStrength, false},
+    {8, &CPrnStable::PrintSliceSumTable, true},
+    {9, &CPrnStable::PrintSliceDetailTable, false},
+    {10, &CPrnStable::PrintSliceCoordList, false},
+};
+
+// The repeated-arc groups 2 and 3: no result comparison, and item 4 is the
+// arcs' own result report, no stability section (null).  Group 3 lays its
+// back-analyses as items 2 and 3.
+constexpr StableSection kArcSections[] = {
+    {0, &CPrnStable::PrintSummaryTable, false},
+    {1, &CPrnStable::PrintCalcCondition, false},
+    {2, &CPrnStable::PrintFsPr, false},
+    {3, &CPrnStable::PrintEffectiveResistance, false},
+    {4, nullptr, false},
+    {5, &CPrnStable::PrintInputCoordBoring, false},
+    {6, &CPrnStable::PrintLoadGeologyStrength, false},
+    {7, &CPrnStable::PrintSliceSumTable, true},
+    {8, &CPrnStable::PrintSliceDetailTable, false},
+    {9, &CPrnStable::PrintSliceCoordList, false},
+};
+
+void LayStableSection(SectionPages& pages, CPrnStable& s, const StableSection& section) {
+  pages.Start(s, section.landscape);
+  (s.*section.print)();
 }
 
 void LayStability(CReportView& view) {
@@ -98,16 +130,17 @@
   }
   if (!pc) return;
   CPrnStable s;
-  StartReport(view, s, FirstSpace(view, 0, 8));
+  StartReport(view, s, kPortrait);
   s.SetCase(pc);
   s.SetTansuiMode(0);
   s.SetPrintCaseName(PrintItem(view, 0, 11));
-  for (int item = 0; item <= 10; ++item) {
-    if (!PrintItem(view, 0, item)) continue;
-    if (item == 2 && pc->GetCFID(view.GetConditionList()) == -1) continue;
-    if (item == 5) s.SetPrintCaseName(0);
-    SectionStart(view, s, 0, item, item == 8);
-    PrintStableSection(s, item);
+  SectionPages pages(view);
+  for (const StableSection& section : kStableSections) {
+    if (!PrintItem(view, 0, section.item)) continue;
+    // Without a C-φ record there is no back-analysis to lay.
+    if (section.item == 2 && pc->GetCFID(view.GetConditionList()) == -1) continue;
+    if (section.item == 5) s.SetPrintCaseName(0);
+    LayStableSection(pages, s, section);
   }
 }
 
@@ -130,6 +163,20 @@
   if (CRepMeshPoint* selected = mesh ? mesh->m_pSelect : nullptr)
     pc->SetRepSlideFace(selected->TransSpSlide().get());
   s.ForgetCalculations();
+}
+
+// Item 4 of the repeated-arc groups: the result report of the arc set.  The
+// set serves every case: its results are the view's case's, which becomes
+// the print case.
+void LayArcResults(CReportView& view, SectionPages& pages, int group, int tansuiMode, CTansuiArc* tansui) {
+  view.SetPrintCase(view.GetCase());
+  CPrnRepeatArc arcs;
+  arcs.SetView(&view);
+  arcs.SetCase(view.GetCase());
+  if (tansuiMode == 1) arcs.SetTansuiArc(tansui);
+  arcs.SetPrintCaseName(PrintItem(view, group, 11));
+  pages.Start(arcs, false);
+  arcs.PrintAll();
 }
 
 // Kinds 10 and 11: the stability sections of the dialog's case and the
@@ -151,7 +198,7 @@
     }
   }
   CPrnStable s;
-  StartReport(view, s, FirstSpace(view, group, 7));
+  StartReport(view, s, kPortrait);
   s.SetCase(pc);
   s.SetTansuiMode(tansuiMode);
   if (tansuiMode == 1) {
@@ -161,31 +208,19 @@
     s.SetTansuiCondition(pc->m_nWaterState == 1, nullptr);
   }
   s.SetPrintCaseName(PrintItem(view, group, 11));
-  for (int item = 0; item <= 9; ++item) {
-    if (!PrintItem(view, group, item)) continue;
-    if (item == 4) {
-      // The repeated-arc result report prints the view's case.
-      view.SetPrintCase(view.GetCase());
-      CPrnRepeatArc arcs;
-      arcs.SetView(&view);
-      // The arc set serves every case: its results are the view's case's.
-      arcs.SetCase(view.GetCase());
-      if (tansuiMode == 1) arcs.SetTansuiArc(tansui);
-      arcs.SetPrintCaseName(PrintItem(view, group, 11));
-      SectionStart(view, arcs, group, item, false);
-      arcs.PrintAll();
-      continue;
-    }
-    SectionStart(view, s, group, item, item == 7);
-    switch (item) {
-      case 2:
-        if (group == 3) ArcBackCalcAtLeastFs(view, s, pc);
-        else s.PrintFsPr();
-        break;
-      case 3: group == 3 ? s.PrintArcBackCalc(false) : s.PrintEffectiveResistance(); break;
-      // The others are the stability group's sections, numbered one lower
-      // from the input coordinates on (no result comparison here).
-      default: PrintStableSection(s, item < 5 ? item : item + 1); break;
+  SectionPages pages(view);
+  for (const StableSection& section : kArcSections) {
+    if (!PrintItem(view, group, section.item)) continue;
+    if (!section.print) {
+      LayArcResults(view, pages, group, tansuiMode, tansui);
+    } else if (group == 3 && section.item == 2) {
+      pages.Start(s, section.landscape);
+      ArcBackCalcAtLeastFs(view, s, pc);
+    } else if (group == 3 && section.item == 3) {
+      pages.Start(s, section.landscape);
+      s.PrintArcBackCalc(false);
+    } else {
+      LayStableSection(pages, s, section);
     }
   }
 }
@@ -211,10 +246,12 @@
   if (!d) return;
   CReportPrintState& st = view.PrintState();
   CPrnKLV plain;
-  StartReport(view, plain, FirstSpace(view, 1, 8));
+  StartReport(view, plain, kPortrait);
   view.TansuiLevels().clear();
   st.m_tansuiPrintCases.clear();
-  int printed = 0;
+  // One for all print cases and the closing report: only the job's first
+  // section goes without a page break.
+  SectionPages pages(view);
   for (int side : {0, 1}) {
     for (int j = 0, n = TansuiPrintCaseCount(*d, side); j < n; ++j) {
       auto c = std::make_unique<CCase>();
@@ -231,13 +268,12 @@
       s.SetPrintCaseName(PrintItem(view, 1, 11));
       view.TansuiLevels().push_back({pc->m_dWaterLevel1, pc->m_dWaterLevel2});
       view.SetPrintCase(pc);
-      for (int item : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-        if (!PrintItem(view, 1, item)) continue;
-        if (printed > 0) s.NewPage(item == 8);
-        else SectionStart(view, s, 1, item, item == 8);
-        PrintStableSection(s, item);
+      for (const StableSection& section : kStableSections) {
+        // A print case has no summary table, and item 5 is the
+        // impounded-water report after the last case.
+        if (section.item == 0 || section.item == 5) continue;
+        if (PrintItem(view, 1, section.item)) LayStableSection(pages, s, section);
       }
-      ++printed;
     }
   }
   if (!PrintItem(view, 1, 5)) return;
@@ -245,8 +281,7 @@
   CPrnAutoTansui r;
   r.SetView(&view);
   r.SetCase(const_cast<CCase*>(d->m_pCase));
-  if (IsEarlierItemPrinted(view, 1, 5)) r.NewPage(false);
-  else r.PrintCaseMemo(false);
+  pages.Start(r, false);
   r.PrintAll();
 }
 
@@ -293,12 +328,10 @@
   view.SetPrintCase(d.m_pCase);
   const bool parts[4] = {d.m_nPrint[0] && !d.IsTeijouKeisan(), d.m_nPrint[1] != 0, d.m_nPrint[2] != 0,
                          d.m_nPrint[3] != 0};
-  bool first = false;
+  SectionPages pages(view);
   for (int part = 0; part < 4; ++part) {
     if (!parts[part]) continue;
-    if (!first) r.PrintCaseMemo(false);
-    else r.NewPage(false);
-    first = true;
+    pages.Start(r, false);
     switch (part) {
       case 0: r.PrintResult(); break;
       case 1: r.PrintCondition(); break;
